When trayer ends during startup, building the bench scene still waits the full 20 seconds and then fails with "trayer did not come up", as if the tray were merely slow. Construction should fail soon after trayer has ended, still with a `std::runtime_error`, and its message should say that trayer exited. A running tray that shows no window in time keeps today's limit and message.

`startTray()` starts trayer and then polls the window manager's client list until a client with the instance name "panel" appears. That search is the only thing the poll looks at. The process behind the window is held in `trayer_`, but its state is never consulted. If trayer ends right after starting, for instance because it rejects an option, no "panel" window will ever be listed, yet the condition keeps returning false until `kStartTimeLimit` runs out.

Take a trayer that ends 100 ms after its start without having mapped a window. Today the scene fails after 20 seconds with "trayer did not come up", the same text that a tray still running but slow would give. With the process checked on each poll, the first check after the exit ends the wait, and the error reads "trayer exited before it came up". A trayer that runs on without a window still takes the 20 seconds and still gives the old message, so the two failures can be told apart.

`ChildProcess` already offers `hasExited()`, so the condition can ask it directly. Shortening `kStartTimeLimit` would be the other obvious way to fail sooner, but it would also reject a tray that is only slow on a loaded machine, and it would still not say what happened. The poll now has two reasons to stop, so its boolean result alone no longer means success. I therefore record `exited` and `window` outside the lambda and decide from them afterwards. The client-list search moves into a small helper, `findTrayWindow`, which keeps the condition about when to stop rather than how a window is recognised.

The order within one poll matters. The exit check comes first, because the client list can probably still name a window for a moment after its process has gone. Suppose the list holds window 0x600003 with the instance "panel" and trayer has just ended. The present condition accepts that window and stores it in `tray_`, so the scene would be built around a dead tray. With the exit checked first, the same poll reports the exit and the window is not looked up. I also keep the answer of `hasExited()` in a variable instead of asking again after the wait, so the error follows from the same observation that ended the poll. `tray_` is assigned only once both failures are ruled out.

The exception type stays `std::runtime_error`, which is what the constructor promises, and a healthy start gives the same window as before. One assumption still has to be checked: trayer must stay in the foreground, because a program that forks and lets its parent end would now count as exited. A test should put a stand-in called trayer on `$PATH` that ends at once, and expect the new message well before 20 seconds. A second stand-in that merely sleeps should still produce "trayer did not come up".

@@ -18,6 +18,17 @@
 
 constexpr std::chrono::seconds kStartTimeLimit{20};
 constexpr const char* kPrograms[] = {"trayer", "xdotool", "dbus-send"};
+
+// The tray's window, recognised by the instance name "panel"; none while the window manager
+// does not list it.
+std::optional<ScreenObserver::Window> findTrayWindow(ScreenObserver& screen) {
+    for (const ScreenObserver::Window client : screen.clientList()) {
+        if (screen.instanceOf(client) == "panel") {
+            return client;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,21 +70,26 @@
                                  "--SetPartialStrut", "true", "--transparent", "false"},
         testing::ChildProcess::Options{.log = logFile("trayer")});
     // A started process does not mean a usable tray: its window must first appear in the window
-    // manager's client list, where it is recognised by the instance name "panel".
-    const bool up = testing::pollUntil(
-        [this] {
-            for (const ScreenObserver::Window client : screen_.clientList()) {
-                if (screen_.instanceOf(client) == "panel") {
-                    tray_ = client;
-                    return true;
-                }
+    // manager's client list. The wait also ends when the process does. The exit is checked first,
+    // since the list may still name the window of a process that has just ended.
+    bool exited = false;
+    std::optional<ScreenObserver::Window> window;
+    testing::pollUntil(
+        [this, &exited, &window] {
+            exited = trayer_->hasExited();
+            if (!exited) {
+                window = findTrayWindow(screen_);
             }
-            return false;
+            return exited || window.has_value();
         },
         kStartTimeLimit);
-    if (!up) {
+    if (exited) {
+        throw std::runtime_error("trayer exited before it came up");
+    }
+    if (!window) {
         throw std::runtime_error("trayer did not come up");
     }
+    tray_ = *window;
 }
 
 ProcessResult TrayBenchScene::run(const std::string& program,
